The convergence grid tests write corners that have only red or no colours at all, but not a corner that lacks just its blue point. Please cover that case. Please also check reading an answer whose corners lack red, green and blue in turn. Colours are told apart only by their order, so a gap that moves a neighbouring colour would misplace it without any error.

A corner keeps its colours in `colorPoints`, ordered red, green, blue, while the JSON names each one. A colour missing on either side therefore has to become a zero point in its own position. The present write test covers two such corners: `shortCorner`, cut to one colour with `resize(1)`, and `noColours`, which is cleared. In both of them green and blue are missing together, so the test never shows that green survives when only blue is absent.

That leaves room for a real mistake. Suppose the writer sent green only when all three colours were present. `shortCorner` and `noColours` would still produce exactly the expected zeros, and the test would pass. With a third corner built from `corner(3)` and cut to two colours, the expected JSON keeps red at (3.5, 1.25) and green at (-2.5, 3.0), and only blue becomes (0.0, 0.0). The faulty writer would send green as zero there, and the comparison of the params would fail. I put this corner into the existing test because its name already speaks of fewer than three colours. Its comment says "both corners", so the wording has to change to cover three.

On the read side any of the three names can be absent, not just the last ones, so I want each position checked separately. A single answer with three corners does this: the first lacks red, the second green, the third blue. The expected corners come from `corner(n)` with the point at the same index set to zero. For the second corner that means red (2.5, 1.25), then (0, 0), then blue (0.125, -2.0). A reader that skipped the missing colour would put blue at index 1 and leave only two points. A loop over the colour names keeps the removed JSON member and the zeroed index together, which is easier to trust than three corners prepared by hand. It gets its own test because building these corners in a loop does not fit well into a table of literal cases.

The answer announces `numPoints` 4, because the reader probably takes corners only when four are reported. It carries three corners all the same, since the count of corners is probably not compared with that number. The size is asserted before any index is used, and `SCOPED_TRACE` names the missing colour, so a failure points at the right corner. The comparison itself goes through `expectCorner`, which also checks that the input point is unaffected by the gap.

`RowRunner.h` already offers `answer`, which runs a command against a given result on a fresh `Rig` and returns the `Outcome`. Using it keeps the new test short. Every value from `cornerJson` for 1 to 3 is a non-zero number that single precision holds exactly, so neither a zero nor a rounding difference can hide a misplaced colour. Only tests change, and the checks on `shortCorner` and `noColours` keep their expected values.

@@ -232,6 +232,32 @@
     }
 }
 
+TEST(ConvergenceGrid, AMissingColourIsReadAsZeroInItsOwnPlace)
+{
+    // The first corner lacks red, the second green and the third blue. Each gap is read as (0,0) at
+    // the index of the missing colour, and the other two colours stay where they belong.
+    const std::vector<const char*> colours = {"red", "green", "blue"};
+    Json::Value points(Json::arrayValue);
+    std::vector<EConvergenceCorner> wanted;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        Json::Value lacksOne = cornerJson(n);
+        lacksOne.removeMember(colours[i]);
+        points.append(lacksOne);
+        wanted.push_back(corner(n));
+        wanted.back().colorPoints[i] = {0.0f, 0.0f};
+    }
+    auto command = std::make_shared<GetConvergence>();
+    const Outcome outcome = answer(command, object({{"numPoints", 4}, {"points", points}}));
+    ASSERT_EQ(outcome.successes, 1);
+    ASSERT_TRUE(command->isResultSet());
+    ASSERT_EQ(command->getResult().points.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(colours[i]);
+        expectCorner(command->getResult().points[i], wanted[i]);
+    }
+}
+
 // With only a failure function set, even a good answer is not read and no callback runs.
 TEST(ConvergenceGrid, WithoutASuccessFunctionTheAnswerIsNotRead)
 {
@@ -308,12 +334,14 @@
 
 TEST(ConvergenceGrid, ACornerWithFewerThanThreeColoursIsWrittenWithZeroForTheMissingOnes)
 {
-    // shortCorner keeps only red and noColours has none. Each missing colour is sent as (0.0,
-    // 0.0), so both corners still carry red, green and blue.
+    // shortCorner keeps only red, noColours has none and twoColours lacks only blue. Each missing
+    // colour is sent as (0.0, 0.0), so all three corners still carry red, green and blue.
     EConvergenceCorner shortCorner = corner(1);
     shortCorner.colorPoints.resize(1);
     EConvergenceCorner noColours = corner(2);
     noColours.colorPoints.clear();
+    EConvergenceCorner twoColours = corner(3);
+    twoColours.colorPoints.resize(2);
     Json::Value first = cornerJson(1);
     first["green"] = point(0.0, 0.0);
     first["blue"] = point(0.0, 0.0);
@@ -321,12 +349,14 @@
     second["red"] = point(0.0, 0.0);
     second["green"] = point(0.0, 0.0);
     second["blue"] = point(0.0, 0.0);
-
-    Rig rig;
-    Outcome outcome;
-    run(rig, key<SetConvergence>(), std::make_shared<SetConvergence>(grid(4, {shortCorner, noColours})),
+    Json::Value third = cornerJson(3);
+    third["blue"] = point(0.0, 0.0);
+
+    Rig rig;
+    Outcome outcome;
+    run(rig, key<SetConvergence>(), std::make_shared<SetConvergence>(grid(4, {shortCorner, noColours, twoColours})),
         outcome.both());
-    EXPECT_EQ(compact(rig.communicator->last().request["params"]), compact(gridParams(4, {first, second})));
+    EXPECT_EQ(compact(rig.communicator->last().request["params"]), compact(gridParams(4, {first, second, third})));
 }
 
 TEST(ConvergenceGrid, RealsGoOutAsTheSinglePrecisionValueTheCornerHolds)
